The singer popover's scroller does not depend on how many singers there are, so a song with two or three singers can get one with nothing to scroll. When the singers are set, offer a vertical scroller only if their rows do not fit.

At present `setSingers` ends by calling `reloadData()` on the table and does nothing about the scroller. The scroller was probably switched on when the interface was built, so it stays on whatever the number of records. A legacy scroller narrows the content of a `ScrollView`, so a short list can lose row width to a control that has nothing to move. `setSingers` is the natural place to decide, because that is where the number of rows becomes known.

I compare the height of the rows, the record count times `kRowHeight`, with the current height of the scroll view. A fixed rule such as "more than three singers" looks simpler, but it is wrong once the list has shrunk to `kTwoSingersHeight`. If three singers follow two and the list keeps its 108 points, three rows no longer fit. The comparison comes after `setFrame`, so it uses the new height, assuming that autoresizing has already passed the change down to the scroll view. It comes before `reloadData()`, so the rows are requested after the scroller has been decided.

Of the two views, the list has a member only for its table, so I find the scroll view by walking up the table's superviews. This avoids a new member in the class. A table that stands in no scroll view just reloads as it does today, and a list without a table still keeps its records, takes the 108-point height for two singers, and does nothing more.

With `kMargin` at both ends of a 158-point list, the scroll view is 150 high. Five singers need 250, so the scroller stays. Three need exactly 150, so it goes, whereas today the call leaves it as it was. Two singers need 100 in a 100-point scroll view, so it goes there too. A test should pin the exact fit at two and three singers, the scroller at four, and its return when a longer list replaces a short one. The decision is made when singers are set, so a later resize of the popover does not revisit it.

@@ -20,6 +20,14 @@
 
 constexpr double kListWidth = 200;
 constexpr double kMargin = 4;
+
+// The scroll view that `table` stands in, or nullptr when there is none.
+std::shared_ptr<plat::ScrollView> enclosingScrollView(const plat::TableView& table) {
+    for (auto view = table.superview(); view; view = view->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<plat::ScrollView>(view)) return scroll;
+    }
+    return nullptr;
+}
 
 class SingerSelectInterface final : public plat::InterfaceBuilder {
 public:
@@ -71,7 +79,15 @@
         const plat::Rect list = frame();
         setFrame({list.origin, {list.width(), kTwoSingersHeight}});
     }
-    if (const auto table = tableView()) table->reloadData();
+    const auto table = tableView();
+    if (!table) return;
+    // Rows that all fit need no scroller. This is settled before the reload, because a legacy
+    // scroller narrows the rows, and against the present height, which two singers may have cut.
+    if (const auto scroll = enclosingScrollView(*table)) {
+        const double rowsHeight = static_cast<double>(singers_.size()) * kRowHeight;
+        scroll->setHasVerticalScroller(rowsHeight > scroll->frame().height());
+    }
+    table->reloadData();
 }
 
 int SingerSelectView::numberOfRows(plat::TableView& /*table*/) { return static_cast<int>(singers_.size()); }
